In the `files` test, the reads through `M_json_read_file` share a single set of error, line and column variables. The size-limit case and the missing-file case both expect `M_JSON_ERROR_GENERIC`, so the missing-file check would still pass on the code left over from the read before it. The repeated calls with six arguments also hide what differs between the cases. Give every file read in this test its own result, remove the repetition, and keep all present expectations, so that each check speaks only for the read it follows.

The `files` test reads JSON from disk four times: the document it has just written, the same document with a limit of 10 bytes, a path that does not exist, and a malformed file. All four calls pass the addresses of the same `err`, `line` and `col`, which are set once before the first read and not reset afterwards. Each check on these variables therefore sees whatever the most recent call that wrote to them left behind.

This matters most for the missing file. The read limited to 10 bytes must fail with `M_JSON_ERROR_GENERIC`, and the test confirms that `err` holds this value. The next call reads the path `none` and expects the same code. If `M_json_read_file` returned null for a missing file but forgot to store an error, `err` would still be `M_JSON_ERROR_GENERIC` from the limited read, and the check would pass. So the second expectation proves very little at present.

With numbers, `M_JSON_ERROR_GENERIC` is 1 and `M_JSON_ERROR_SUCCESS` is 0 in the header. Suppose the reader leaves the error untouched for `none`. Under the present lines `err` is 1 before that call and 1 after it, so the comparison succeeds. With a separate result that starts at success, the value is 0 after the call and the comparison with 1 fails, as it should. A reader that behaves as the header describes stores 1 in both arrangements, so the test still passes for correct code.

The smallest remedy would be to set `err` back to `M_JSON_ERROR_SUCCESS` before each call. I do not favour it, because it adds another line to a sequence that is already repetitive, and the next person to add a case can forget it just as easily. The test already keeps its in-memory read in a `read_result`, so the natural step is a small companion to `rd` that reads a file and returns the same struct. `rd_file` takes the path and an optional `max_read`, and it fills the node, error, line and column of a new `read_result` on each call. I still have to check that the struct's members have initialisers that start the error at success, since the stronger check depends on that.

I leave reader flags out of the helper because all four calls pass 0 for them, and a parameter that no case uses would only add noise. The limit does vary, between 0 and 10, so it becomes a parameter with the default 0, which the header defines as no limit. The calls then show only what distinguishes them: the path, and the 10 where it applies.

Each result also gets a name for its case: `back`, `capped`, `none` and `bad`. For `bad.json`, whose text has a line break after the opening brace and a missing colon on the second line, the expectations stay as they are: `M_JSON_ERROR_MISSING_PAIR_SEPARATOR` at line 2, column 5. They are now read from `bad`, so a failing check names the read it belongs to.

Ownership needs some care. The three reads that must fail currently compare the returned pointer directly and then lose it, so a read that wrongly succeeded would also leak its tree. With the node kept in a result, I can pass it to `M_json_node_destroy` after the checks. In the expected case the node is null, and the header says that node functions accept a null node, so the call has no effect there. The successful read is still compared in compact form and destroyed as before.

One comment has to change as well. It describes the 10 as the third argument, which is true of `M_json_read_file` but not of the new helper, so it should speak of the limit instead. Nothing outside the test changes, and no expectation is dropped or relaxed. The cases are their own test; what I want them to pin down is that the size limit and the missing file each report `M_JSON_ERROR_GENERIC` independently.

@@ -35,6 +35,16 @@
 {
     read_result r;
     r.node = M_json_read(text.data(), text.size(), flags, nullptr, &r.err, &r.line, &r.col);
+    return r;
+}
+
+// The same for a file; a max_read of 0 sets no limit. Every call fills a fresh result, so a check
+// on the error or position cannot be met by what an earlier read left behind. The caller must
+// destroy the returned node.
+read_result rd_file(const std::string &path, size_t max_read = 0)
+{
+    read_result r;
+    r.node = M_json_read_file(path.c_str(), 0, max_read, &r.err, &r.line, &r.col);
     return r;
 }
 
@@ -786,25 +796,29 @@
     read_result  r    = rd("{\"amount\":12.34,\"text\":\"\xE2\x82\xAC\"}");
     ASSERT_NE(r.node, nullptr);
     EXPECT_EQ(M_json_write_file(r.node, path.c_str(), M_JSON_WRITER_PRETTYPRINT_SPACE), M_FS_ERROR_SUCCESS);
-    M_json_error_t err  = M_JSON_ERROR_SUCCESS;
-    size_t         line = 0, col = 0;
-    M_json_node_t *back = M_json_read_file(path.c_str(), 0, 0, &err, &line, &col);
-    ASSERT_NE(back, nullptr);
+    read_result back = rd_file(path);
+    ASSERT_NE(back.node, nullptr);
     // Compares the compact form of both trees, so the white space of the pretty-printed file does
     // not matter.
-    EXPECT_EQ(wr(back), wr(r.node));
-    M_json_node_destroy(back);
-    // The file is longer than 10 bytes; with 10 in place of 0 as the third argument, the same file
-    // that was just read is refused.
-    EXPECT_EQ(M_json_read_file(path.c_str(), 0, 10, &err, &line, &col), nullptr);
-    EXPECT_EQ(err, M_JSON_ERROR_GENERIC);
-    EXPECT_EQ(M_json_read_file(dir.path("none").c_str(), 0, 0, &err, &line, &col), nullptr);
-    EXPECT_EQ(err, M_JSON_ERROR_GENERIC);
+    EXPECT_EQ(wr(back.node), wr(r.node));
+    M_json_node_destroy(back.node);
+    // The file is longer than 10 bytes; with a limit of 10, the same file that was just read is
+    // refused.
+    read_result capped = rd_file(path, 10);
+    EXPECT_EQ(capped.node, nullptr);
+    EXPECT_EQ(capped.err, M_JSON_ERROR_GENERIC);
+    M_json_node_destroy(capped.node);
+    read_result none = rd_file(dir.path("none"));
+    EXPECT_EQ(none.node, nullptr);
+    EXPECT_EQ(none.err, M_JSON_ERROR_GENERIC);
+    M_json_node_destroy(none.node);
     dir.write("bad.json", "{\n\"a\" 1}");
-    EXPECT_EQ(M_json_read_file(dir.path("bad.json").c_str(), 0, 0, &err, &line, &col), nullptr);
-    EXPECT_EQ(err, M_JSON_ERROR_MISSING_PAIR_SEPARATOR);
-    EXPECT_EQ(line, 2u);
-    EXPECT_EQ(col, 5u);
+    read_result bad = rd_file(dir.path("bad.json"));
+    EXPECT_EQ(bad.node, nullptr);
+    EXPECT_EQ(bad.err, M_JSON_ERROR_MISSING_PAIR_SEPARATOR);
+    EXPECT_EQ(bad.line, 2u);
+    EXPECT_EQ(bad.col, 5u);
+    M_json_node_destroy(bad.node);
     // The tree accepts the invalid byte FF; the failure only comes on writing, as
     // M_FS_ERROR_INVALID.
     M_json_set_string(M_json_object_value(r.node, "text"), "\xFF");
